A toggle or text button drawn from pictures looks the same whether it is enabled or disabled, so a user sees a normal control that ignores clicks. Please draw the picture at half strength while the button is disabled, for images and drawables alike, matching the way the stock look fades a disabled button's text. Enabled buttons and buttons without pictures should look as they do today.

In picture mode the look decides what to draw from two facts only: which kind of picture is in use, and whether the state is on or off. drawButtonText picks onImage or offImage from down, and drawToggleButton picks from getToggleState(). Both hand the image to drawStretched without asking whether the button is enabled, and the drawable branch passes a fixed opacity of 1.0f. The fallback branches go to LookAndFeel_V4, which fades the text of a disabled button to half opacity. The cue is therefore lost as soon as pictures are in use.

I want the same 0.5f for the pictures, so that both kinds of button fade alike. For drawables this is simple, because Drawable::draw already takes an opacity and the fixed 1.0f can become a value derived from isEnabled(). Images are less direct. Calling g.setOpacity before drawStretched would depend on that function leaving the context's opacity alone, and its declaration makes no promise about that. A transparency layer around the call works whatever drawStretched sets inside it. I keep that layer for the disabled case, so an enabled button still makes exactly the drawStretched call it makes today and pays for no extra layer.

A separate disabled picture would be the other obvious design, but it would need a third picture argument to setImages and setSVGs and new artwork for each control. Fading the existing picture needs neither and still shows whether the disabled toggle is on or off. The image code is needed in two drawing functions, so one small static helper serves both, and a second one supplies the opacity to the helper and to the drawable branch.

Take a toggle whose on picture has an opaque black pixel over a white background. Today that pixel comes out as 0xFF000000 whether the button is enabled or not. With the fade, the enabled button still gives 0xFF000000, while the disabled one gives a mid grey, about 0xFF808080 allowing for rounding. A fully transparent pixel leaves the background white in both cases. A null drawable still draws nothing, because the check in front of the draw call stays.

Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel fades the picture buttons inside it, which is what a user would expect. JUCE's Button repaints itself when its enablement changes, so no extra repaint is needed. A test should render a toggle into an image in both picture modes, enabled and disabled, and compare a pixel against the background with a small tolerance. It should also cover a text button using the image look, and check that enabling the button again restores full strength. Any editor that already disables such a button will look different, so those places are worth checking by eye.

@@ -19,10 +19,32 @@
         juce::LookAndFeel_V4::drawButtonBackground (g, button, colour, highlighted, down);
 }
 
+// A disabled button's picture fades to half strength, as LookAndFeel_V4 fades a disabled
+// button's text.
+static float pictureOpacityFor (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
+}
+
+static void drawButtonImage (juce::Graphics& g, const juce::Image& image, const juce::Button& button)
+{
+    const auto opacity = pictureOpacityFor (button);
+    if (opacity >= 1.0f)
+    {
+        drawStretched (g, image, button.getLocalBounds());
+        return;
+    }
+
+    // The layer fades the result whatever opacity drawStretched sets for itself.
+    g.beginTransparencyLayer (opacity);
+    drawStretched (g, image, button.getLocalBounds());
+    g.endTransparencyLayer();
+}
+
 void Brivane_ToggleButtonLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     if (useImages)
-        drawStretched (g, down ? onImage : offImage, button.getLocalBounds());
+        drawButtonImage (g, down ? onImage : offImage, button);
     else
         juce::LookAndFeel_V4::drawButtonText (g, button, highlighted, down);
 }
@@ -31,13 +53,13 @@
 {
     const auto on = button.getToggleState();
     if (useImages)
-        drawStretched (g, on ? onImage : offImage, button.getLocalBounds());
+        drawButtonImage (g, on ? onImage : offImage, button);
     else if (useDrawables)
     {
         // A null drawable, which drawableFromSVG returns for a null element, leaves that state
         // blank.
         if (auto* drawable = (on ? onDrawable : offDrawable).get())
-            drawable->draw (g, 1.0f);
+            drawable->draw (g, pictureOpacityFor (button));
     }
     else
         juce::LookAndFeel_V4::drawToggleButton (g, button, highlighted, down);
